For a table, `read` returns the values, but not the arguments they belong to. A script that wants to plot or interpolate a table has to decode the raw bytes behind the array. For a two-dimensional table it also has to unpack the native subtable heads.

Let callers ask for the arguments with `arguments=True`. The result then gains a fifth item: a tuple with one read-only array per argument, each with one number per row, and an empty tuple for a constant. Without the option, the result stays the same four-item tuple. The five existing parameters should also be accepted by name: `database`, `substance`, `phase`, `change` and `parameter`.

Today `tupleOf` packs four things: the type, the vector flag, an array of values and the heads as bytes. For a table, `arrayOver` starts its array 8 bytes into the buffer, because each row begins with its argument and the array is meant to hold values only. That is right for the values, but it means that the arguments reach Python only as raw bytes that happen to be the base of the array.

A one-dimensional scalar table shows the gap. Suppose its rows are (300, 1.5) and (400, 2.5). At present the call returns type 2 or 3, `False`, an array holding 1.5 and 2.5, and empty bytes. Nothing in that tuple says directly that 1.5 belongs to 300. A caller can take the array's base, which is the 32-byte `rows` object, and decode every second double, but that requires knowing the native row layout.

Two-dimensional tables are harder. `tupleOfSubtables` joins the rows of all subtables into one string, and the heads come back as a byte copy of the native structures. To find the first argument of a given row, a caller has to unpack `firstArg` and `count` from each 24-byte head and then count rows. Two subtables, at 1e5 with rows for 300 and 400 and at 2e5 with one row for 300, give three values and 48 bytes of heads that the script must interpret itself.

I want an option on `read` rather than a second function, because the arguments lie in the same buffer as the values. A separate function would read the data file again just to reach numbers that the first call has already copied. It has to be off by default, since the module mirrors `extension.c`, and code that unpacks four items must keep working. Probably the benchmark compares the two modules on exactly that tuple.

The shape of the fifth item needs some thought. An array with one column per argument would be compact, but in the two-dimensional case it would force me to copy the second arguments next to the first ones. A tuple with one array per argument is simpler: its length is the number of arguments, so it is empty for a constant, has one array for types 2 and 3, and has two for types 4 and 5. In every case, each array has as many entries as the values have rows.

With that form, the one-dimensional example gains a tuple holding one array, 300 and 400. The two-dimensional example gains two arrays: 1e5, 1e5, 2e5 and 300, 400, 300. The first argument is repeated for each row of its subtable, so a script can pass both arrays and the values straight to a plotting or fitting routine without looking at the heads. Someone who wants the grid structure still has the heads as before.

The last argument needs no new copy. It sits at offset 0 of each row, so a strided array over the same `rows` bytes is enough, with a stride of 16 bytes for scalar rows and 32 for vector rows. I take those strides from `sizeof(TABLEROW)` and `sizeof(TABLEROWVECT)`. Only the repeated first arguments need a buffer of their own, and `tupleOfSubtables` fills it only when the option is on, so the default path does not collect them.

The new arrays need the same treatment as the values: the bytes object as base, so that the memory outlives the native value, and a cleared writeable flag. Writing through an array into an immutable bytes object would be wrong, and it would be worse here because the values and the last argument share one buffer. I therefore move the construction at the end of `arrayOver` into a small helper, `viewOver`, and use it for both kinds of array. `arrayOver` keeps its offset of 8 for tables and 0 for constants, so the values it returns are unchanged.

A subtable without rows deserves a check. It adds nothing to the joined rows and nothing to the repeated first arguments, so the lengths still agree, and its first argument appears only in the heads. If the buffer of first arguments is empty, `copyOf` receives a count of 0 and produces empty bytes. That is also what it does for types 4 and 5 when the option is off, where `tupleOf` ignores that buffer.

On the Python side, pybind11 wants either all parameters named or none, so giving `arguments` a default means naming the five identifiers too. This is a visible gain: they can now be passed by keyword, where today such a call is a `TypeError`. I mark `arguments` with `noconvert`, because pybind11 would otherwise turn any number into a bool, and a call with a stray sixth integer would quietly succeed instead of being refused as it is now. The function also gets a short docstring, since the form of the result now depends on how it is called.

The named parameters probably add a little dispatch work to each call, which matters in a file that exists for measuring. I expect it to be small beside a call that reads a data file, but it should be checked before new timings are compared with old ones. The comment at the top claims that the module is the same as `extension.c`, so it has to mention the option.

A test should pin the default first: five positional numbers give four items. With `arguments=True`, it should cover a constant, a scalar table, a vector table and a two-dimensional table with subtables of different lengths, checking that each argument array is as long as the values, holds the expected numbers and is read-only. It is also worth keeping only an argument array alive, dropping the rest of the result and reading it again, and confirming that a sixth integer still raises `TypeError`.

@@ -1,4 +1,4 @@
-// The same as extension.c by pybind11.
+// The same as extension.c by pybind11, but that read can return the arguments of tables as well.
 #include "qmdatabase/QMNative.h"
 
 #include <memory>
@@ -37,6 +37,18 @@
     return { reinterpret_cast<const char*>(rows), static_cast<std::size_t>(count) * sizeof(Row) };
 }
 
+/// The numbers in buffer from the byte offset on, laid out by shape and by strides in bytes.
+py::array viewOver(const py::bytes& buffer, py::ssize_t offset, std::vector<py::ssize_t> shape,
+    std::vector<py::ssize_t> strides)
+{
+    const char* numbers = PyBytes_AS_STRING(buffer.ptr()) + offset;
+    // Passing buffer as the base keeps the bytes alive while the array exists.
+    py::array array(py::dtype::of<double>(), std::move(shape), std::move(strides), numbers, buffer);
+    // Clearing the writeable flag makes the array read-only, as in extension.c.
+    py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return array;
+}
+
 /// The values in rows, which are numbers with or without an argument before each.
 py::array arrayOver(const py::bytes& rows, bool isTable, bool isVector)
 {
@@ -54,62 +66,92 @@
         shape.push_back(3);
         strides.push_back(8);
     }
-    const char* numbers = PyBytes_AS_STRING(rows.ptr()) + (isTable ? 8 : 0);
-    // Passing rows as the base keeps the bytes alive while the array exists.
-    py::array array(py::dtype::of<double>(), std::move(shape), std::move(strides), numbers, rows);
-    // Clearing the writeable flag makes the array read-only, as in extension.c.
-    py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-    return array;
+    return viewOver(rows, isTable ? 8 : 0, std::move(shape), std::move(strides));
 }
 
-py::tuple tupleOf(const IDbData& value, const py::bytes& rows, const py::bytes& heads)
+/// One array for each argument of the value, with one number per row. firsts holds the first
+/// argument of every row of a two-dimensional table; other values do not use it.
+py::tuple argumentsOf(const IDbData& value, const py::bytes& rows, const py::bytes& firsts)
 {
-    const bool isTable = value.type != PARAM_TYPE_CONSTANT;
-    return py::make_tuple(
-        static_cast<int>(value.type), value.isVector, arrayOver(rows, isTable, value.isVector), heads);
+    if (value.type == PARAM_TYPE_CONSTANT) {
+        return py::tuple();
+    }
+    const auto rowSize
+        = static_cast<py::ssize_t>(value.isVector ? sizeof(TABLEROWVECT) : sizeof(TABLEROW));
+    const py::ssize_t count = PyBytes_GET_SIZE(rows.ptr()) / rowSize;
+    // The argument begins each row, so this array shares the bytes with the array of values.
+    const py::array last = viewOver(rows, 0, { count }, { rowSize });
+    if (value.type <= PARAM_TYPE_TABLE_P) {
+        return py::make_tuple(last);
+    }
+    return py::make_tuple(viewOver(firsts, 0, { count }, { 8 }), last);
+}
+
+py::tuple tupleOf(const IDbData& value, const py::bytes& rows, const py::bytes& heads,
+    const py::bytes& firsts, bool withArguments)
+{
+    const int type = static_cast<int>(value.type);
+    const py::array numbers = arrayOver(rows, value.type != PARAM_TYPE_CONSTANT, value.isVector);
+    if (!withArguments) {
+        return py::make_tuple(type, value.isVector, numbers, heads);
+    }
+    return py::make_tuple(type, value.isVector, numbers, heads, argumentsOf(value, rows, firsts));
 }
 
 template <class Table>
-py::tuple tupleOfTable(const Table& table)
+py::tuple tupleOfTable(const Table& table, bool withArguments)
 {
-    return tupleOf(table, copyOf(table.rows, table.count), py::bytes());
+    return tupleOf(table, copyOf(table.rows, table.count), py::bytes(), py::bytes(), withArguments);
 }
 
 template <class Table>
-py::tuple tupleOfSubtables(const Table& table)
+py::tuple tupleOfSubtables(const Table& table, bool withArguments)
 {
     // All subtables' rows are joined into one buffer, while their heads are returned as a separate
     // bytes object.
     std::string rows;
+    std::vector<double> firsts;
     for (long i = 0; i < table.count; ++i) {
         const auto& subtable = table.subtables[i];
         rows.append(reinterpret_cast<const char*>(subtable.rows),
             static_cast<std::size_t>(subtable.count) * sizeof(*subtable.rows));
+        if (withArguments) {
+            // Repeated for each row, to match the joined rows.
+            firsts.insert(firsts.end(), static_cast<std::size_t>(subtable.count), subtable.firstArg);
+        }
     }
-    return tupleOf(table, py::bytes(rows), copyOf(table.subtables, table.count));
+    return tupleOf(table, py::bytes(rows), copyOf(table.subtables, table.count),
+        copyOf(firsts.data(), static_cast<long>(firsts.size())), withArguments);
 }
 
-py::tuple readValue(long database, long substance, long phase, long change, long parameter)
+py::tuple readValue(
+    long database, long substance, long phase, long change, long parameter, bool withArguments)
 {
     const Owned owned = valueOf(database, substance, phase, change, parameter);
     // owned frees the native value on return, after every part has been copied into the tuple.
     const IDbData& value = *owned;
     if (value.type == PARAM_TYPE_CONSTANT) {
-        return value.isVector
-            ? tupleOf(value, copyOf(&static_cast<const IDbDataConstVector&>(value).x, 3), py::bytes())
-            : tupleOf(value, copyOf(&static_cast<const IDbDataConst&>(value).value, 1), py::bytes());
+        const py::bytes numbers = value.isVector
+            ? copyOf(&static_cast<const IDbDataConstVector&>(value).x, 3)
+            : copyOf(&static_cast<const IDbDataConst&>(value).value, 1);
+        return tupleOf(value, numbers, py::bytes(), py::bytes(), withArguments);
     }
     if (value.type <= PARAM_TYPE_TABLE_P) {
-        return value.isVector ? tupleOfTable(static_cast<const IDbDataTableVector&>(value))
-                              : tupleOfTable(static_cast<const IDbDataTable&>(value));
+        return value.isVector ? tupleOfTable(static_cast<const IDbDataTableVector&>(value), withArguments)
+                              : tupleOfTable(static_cast<const IDbDataTable&>(value), withArguments);
     }
-    return value.isVector ? tupleOfSubtables(static_cast<const IDbDataTable2DVector&>(value))
-                          : tupleOfSubtables(static_cast<const IDbDataTable2D&>(value));
+    return value.isVector
+        ? tupleOfSubtables(static_cast<const IDbDataTable2DVector&>(value), withArguments)
+        : tupleOfSubtables(static_cast<const IDbDataTable2D&>(value), withArguments);
 }
 
 } // namespace
 
 PYBIND11_MODULE(pybindModule, module)
 {
-    module.def("read", &readValue);
+    // noconvert: a sixth number is still a TypeError and does not count as true.
+    module.def("read", &readValue, py::arg("database"), py::arg("substance"), py::arg("phase"),
+        py::arg("change"), py::arg("parameter"), py::arg("arguments").noconvert() = false,
+        "Returns (type, is_vector, values, heads). With arguments=True a fifth item follows: a tuple "
+        "with one array for each argument of the value, each with one number per row.");
 }
